The fault test for whole installations describes its two plug-ins in several places. The folders are created in the set-up, paired with their formats when installing, paired with their archives when checking, and counted by a literal 2. A plug-in added to or altered in one place can go unchecked in another. The installation run without a fault is also written out twice, each time with its own failure text. Each plug-in should be described in one place and the faultless run written once. Every present check should stay, and a failed bundle check should still show which plug-in it concerns.

The fixture installs an Audio Unit and a VST, but no single place says so. `SetUp` creates `auFolder` and `vstFolder`, `install` pairs each folder with its `PluginFormat`, the end of the test pairs each folder with its archive and the archive's size, and the settings check expects a count of 2. These four places have to agree, and only the reader keeps them in agreement.

The way they can drift apart matters more than the repetition. Suppose someone adds a third row to the braces in `install`. The count check then probably fails, because the settings would say 3 and the literal says 2. The obvious repair is to change the 2 to 3, and the test passes again without ever comparing the third folder with its archive. A fault test that skips a bundle silently is worse than one that fails, because its whole purpose is to show that the rerun leaves nothing half done.

The second repetition is the run without a fault. `countLines` builds a `FaultingSurroundings` with line 0 and an empty function, expects `install` to succeed and streams the recorded log. The rerun after the fault does exactly the same with another variable name. Line 0 means that no fault ever runs, because `appendLogLine` increments `numLines` before comparing it, so the first comparison is already with 1. That is a small convention which is better stated once under a name than repeated as a bare `(0, [] {})`.

For the plug-ins I add a small aggregate, `ChosenPlugin`, which holds the folder, the format, the archive and its size, and a member `plugins` with the two entries. `SetUp`, `install` and the bundle check loop over it, and the expected count becomes its size. Nothing else in the fixture should need to know which plug-ins there are. The entries stay in the present order, Audio Unit first, so the installation receives the same rows in the same order, and the line at which each sampled fault strikes does not move.

I considered keeping `auFolder` and `vstFolder` and extracting only a helper that checks one bundle. That would shorten the two check lines, but the folder would still be matched with a format in one place and with an archive in another, which is the part that can go wrong. I also considered building the `InstallationRow` objects once and keeping the archives in a parallel list, but two lists that must match by index are the same problem in another form.

For the faultless run I add `installWithoutFault`, which returns a `::testing::AssertionResult`. A plain bool would lose the log, and the log is what makes a failed run readable. An expectation inside a void helper would keep the log, but the rerun has to stop the test when it fails, and a fatal assertion in a helper only leaves the helper. With an `AssertionResult` each caller keeps its own severity: `countLines` still uses `EXPECT_TRUE`, and the rerun still uses `ASSERT_TRUE`. The count of logged lines matters only to `countLines`, so it goes out through an optional pointer which the rerun leaves null.

Take a faultless run that logs 40 lines, as an example figure. At present `counting.numLines` ends at 40, the planted state is put back, and `countLines` returns 40. With the helper, `*numLines` receives 40 before the surroundings go out of scope, the planted state is put back in the same way, and 40 is returned. If that run fails instead, the pointer is still set, since I assign it before looking at the outcome. So `countLines` returns the number of lines reached by the failed run, as it does now.

Now take a rerun that leaves the bundle in the `VST` folder incomplete. Today the second of two `EXPECT_EQ` lines fails, and its line number tells me which plug-in is concerned. In a loop both plug-ins share one line, so that information would be lost. I therefore stream `plugin.folder.getFileName()` into the expectation, and the failure then says `VST`, or `Components` for the Audio Unit. Both comparisons remain non-fatal, so a difference in the first folder does not hide one in the second.

There are a few details of C++ to respect. `plugins` is built from `root`, so it has to be declared after `root`, and it takes the place of the old folder members directly below it. `InstallationRow` takes its folder as a `ChosenFolder`, which converts implicitly from a `juce::File`, so a braced pair of folder and format still makes a row. In `SetUp` the two `createDirectory` results were joined with `&&`. Asserting `wasOk()` on each in turn also stops at the first failure, before anything is planted.

What changes for someone reading a failure is small. The log of a failed faultless run now appears as the explanation of the false value instead of as a message streamed after it, and a failed bundle check carries the folder name. The key names in the settings checks stay as literals. `SettingsKeys` has constants for them, but the literal text pins what is stored in the file, and a renamed constant should not slip through here.

No new test case is needed, because the existing ones already pin the behaviour: both kinds of fault, each at 24 sampled steps, still pass through the same checks. What I want to confirm by reading is that both archives are still compared, that the expected count still comes to 2 with two entries, and that the rerun still ends the test if it fails.

@@ -21,6 +21,15 @@
     using FaultSample = std::tuple<Fault, int>;
 
     constexpr int samplesPerFault = 24;
+
+    /** A plug-in to install: the folder and format of its row, and the archive that the folder must then hold. */
+    struct ChosenPlugin
+    {
+        juce::File folder;
+        PluginFormat format;
+        const char* zip;
+        int zipSize;
+    };
 }
 
 class InstallationFault : public ::testing::TestWithParam<FaultSample>
@@ -30,14 +39,36 @@
     {
         ASSERT_TRUE (disk.isMounted());
         ASSERT_EQ (::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1), 0);
-        ASSERT_TRUE (auFolder.createDirectory() && vstFolder.createDirectory());
+
+        for (auto& plugin : plugins)
+            ASSERT_TRUE (plugin.folder.createDirectory().wasOk());
+
         plant (impulses);
     }
 
     bool install (InstallationSurroundings& surroundings)
     {
-        return Installation ({ { { auFolder, PluginFormat::audioUnit }, { vstFolder, PluginFormat::vst } }, impulses, true },
-                             surroundings).install();
+        InstallationChoices choices { {}, impulses, true };
+
+        for (auto& plugin : plugins)
+            choices.rows.push_back ({ plugin.folder, plugin.format });
+
+        return Installation (std::move (choices), surroundings).install();
+    }
+
+    /** Installs with no fault on the way; a failure carries the log. Stores the number of lines logged if asked to. */
+    ::testing::AssertionResult installWithoutFault (int* numLines = nullptr)
+    {
+        FaultingSurroundings faultless (0, [] {});
+        const bool succeeded = install (faultless);
+
+        if (numLines != nullptr)
+            *numLines = faultless.numLines;
+
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << faultless.recorded.logText;
     }
 
     /** The number of lines of a clean run from the planted state, which is put back afterwards. */
@@ -45,16 +76,20 @@
     {
         const auto planted = temp["planted"];
         EXPECT_TRUE (root.copyDirectoryTo (planted));
-        FaultingSurroundings counting (0, [] {});
-        EXPECT_TRUE (install (counting)) << counting.recorded.logText;
+        int numLines = 0;
+        EXPECT_TRUE (installWithoutFault (&numLines));
         EXPECT_TRUE (root.deleteRecursively() && planted.copyDirectoryTo (root));
-        return counting.numLines;
+        return numLines;
     }
 
     TempFolder temp;
     ScopedTmpfs disk { temp["disk"], 96 * 1024 };
     juce::File root = temp["disk/root"];
-    juce::File auFolder = root.getChildFile ("Components"), vstFolder = root.getChildFile ("VST");
+    const std::vector<ChosenPlugin> plugins
+    {
+        { root.getChildFile ("Components"), PluginFormat::audioUnit, SetupPayload::auPluginZip, SetupPayload::auPluginZipSize },
+        { root.getChildFile ("VST"), PluginFormat::vst, SetupPayload::vstPluginZip, SetupPayload::vstPluginZipSize }
+    };
     juce::File impulses = root.getChildFile ("Impulses");
 };
 
@@ -80,17 +115,19 @@
     SCOPED_TRACE ("line " + std::to_string (line) + " of " + std::to_string (numLines));
     expectNoFileCutShort (impulses);
 
-    FaultingSurroundings rerun (0, [] {});
-    ASSERT_TRUE (install (rerun)) << rerun.recorded.logText;
+    ASSERT_TRUE (installWithoutFault());
 
     expectEveryPresetInItsFileAndNothingElse (impulses);
-    EXPECT_EQ (findBundleDifferences (auFolder, SetupPayload::auPluginZip, SetupPayload::auPluginZipSize), juce::StringArray());
-    EXPECT_EQ (findBundleDifferences (vstFolder, SetupPayload::vstPluginZip, SetupPayload::vstPluginZipSize), juce::StringArray());
+
+    for (auto& plugin : plugins)
+        EXPECT_EQ (findBundleDifferences (plugin.folder, plugin.zip, plugin.zipSize), juce::StringArray())
+            << plugin.folder.getFileName();
+
     EXPECT_EQ (readFile (settingsFile().getSiblingFile (SetupPayload::manualPdfInstallName)),
                juce::MemoryBlock (SetupPayload::manualPdf, (size_t) SetupPayload::manualPdfSize));
 
     const std::unique_ptr<SafePropertiesFile> settings (openSettingsFile (false));
-    EXPECT_EQ (settings->getIntValue ("Number_Installed_Locations_N_"), 2);
+    EXPECT_EQ (settings->getIntValue ("Number_Installed_Locations_N_"), (int) plugins.size());
     EXPECT_EQ (settings->getValue ("DEFAULT_IMPULSE_PATH"), impulses.getFullPathName());
 }
 
